Several logger tests repeat the same steps: read the log, check the number of lines, then cut the time stamp off single lines by a bare character offset, sometimes 8 and sometimes 9. This hides what a test is about and leaves some lines unchecked, such as the middle of the 500 kept lines. In the tests about which lines reach the file or stay in memory, state the expected content as a whole, with the stamp handled in one place. No existing check may become weaker, and the logger itself stays as it is.

The tests about which lines end up where share one pattern. They read a log file or call `logger::tail`, assert the size, and then compare a few elements after `substr(9)` or `substr(8)`. The stamp has to go because its value depends on the clock, but these tests are about levels, messages and order. The pattern is written out again in each test, so a reader has to work out the offset and the indices before seeing what is expected.

The two offsets also mean different things. For a line such as `12:34:56 WARN  first`, `substr(8)` gives ` WARN  first` with its leading space, while `substr(9)` gives `WARN  first`. The first form checks the separator and the second ignores it. A line `12:34:56-INFO  between` therefore passes the present check in `b.log`, because everything before position 9 is dropped unseen. A line shorter than 9 characters is worse, since `substr(9)` throws `std::out_of_range` and the test ends with an exception instead of a clear message.

The indexed checks leave gaps as well. The test with the failed open asserts that `late.log` has three lines but compares only the first two, so the text `now in a file` is never confirmed. The tail test logs `line 0` to `line 500` and looks at the first and last of the 500 returned lines, plus two of the last three. If the tail returned `line 250` twice and lost `line 251`, the size and both ends would still match and the test would pass.

I want one place that knows the stamp. `unstamped` takes a vector of lines, checks each against a regular expression for two digits, colon, two digits, colon, two digits and a space, and erases those 9 characters. A line that does not match is reported with `ADD_FAILURE` and stays whole. This keeps the separator check that `substr(8)` gives today and extends it to the places that use `substr(9)`. With it, `12:34:56 WARN  first` becomes `WARN  first`, while `12:34:56-INFO  between` fails the test with the line in the message.

Two short functions sit on top of it, because the lines come from two sources. `logged` reads a file through `lines_of` and `read_file`, and `kept` asks `logger::tail`. Both return unstamped lines, so a test compares the result with a list of expected lines in a single `EXPECT_EQ`. The size assertions are then no longer needed. They guard the indexing that follows them, and comparing two vectors already includes their sizes. A file that cannot be read gives an empty vector, which differs from each expected list here.

The two tests with hundreds of lines need a generated expectation, so `numbered` builds the `INFO` lines for a word and an inclusive range. For `a.log` that is `early 20` to `early 519`, which is 500 lines, followed by `in a`, which makes the 501 that the present assertion requires. For the tail it is `line 1` to `line 500`, and `line 498` to `line 500` for the request for three. The duplicated `line 250` from above now makes the comparison fail.

A smaller step would be a function that strips a single line, with the indexed checks left in place. That would remove the bare offsets but keep the size assertions, the indices and the gaps between them. Putting the stamp check into `lines_of` would be wrong, because that function only splits text and should stay usable where the stamp itself matters or where the text is no log. A separate function keeps the stamp visible to any test that wants it.

Some details of the macros need care. The preprocessor does not treat braces as grouping, so an expected list with several elements needs parentheses around it inside `EXPECT_EQ`. A list with one element has no comma and does not need them. In the failed-open test the first element is a `std::string` built from the path and the others are literals, and an initializer list of strings accepts both.

There is one cost. When two long vectors differ, GoogleTest prints only the beginning of each, so a difference deep inside 500 lines is detected but not shown directly. I accept that, because the present checks do not notice such a difference at all, and the short lists are printed in full. The regular expression runs over about a thousand short lines in the long tests, which should not matter for the run time.

Everything here stays within the tests. The header describes a line as `HH:MM:SS LEVEL message`, with `INFO ` and `WARN ` padded to five characters, so the expected texts keep their two spaces after those levels and one after `ERROR`. The check that `tail(0)` is empty stays as it is. What the tests should pin down is the full content in order: three lines in `run.log`, three in `late.log`, 501 in `a.log`, one in `b.log`, and the whole 500-line tail.

@@ -27,6 +27,32 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+using Lines = std::vector<std::string>;
+
+// The lines without their "HH:MM:SS " stamps, for the tests about which lines
+// are there; a line with no stamp fails the test and stays as it is.
+Lines unstamped(Lines lines) {
+    static const std::regex kStamp(R"(^\d\d:\d\d:\d\d )");
+    for (std::string& l : lines) {
+        if (std::regex_search(l, kStamp))
+            l.erase(0, 9);
+        else
+            ADD_FAILURE() << "line without a time stamp: " << l;
+    }
+    return lines;
+}
+
+// A log file's lines, and the last `n` in memory, both unstamped.
+Lines logged(const std::string& path) { return unstamped(lines_of(read_file(path))); }
+Lines kept(size_t n) { return unstamped(logger::tail(n)); }
+
+// What info(word + " " + i) logs for i from `first` to `last`, unstamped.
+Lines numbered(const std::string& word, int first, int last) {
+    Lines out;
+    for (int i = first; i <= last; ++i) out.push_back("INFO  " + word + " " + std::to_string(i));
     return out;
 }
 
@@ -89,9 +115,7 @@
 
     logger::warn("first");
     // Read through another handle while the log is still open: flushed.
-    std::vector<std::string> file = lines_of(read_file(tmp_ / "run.log"));
-    ASSERT_EQ(file.size(), 2u);
-    EXPECT_EQ(file[1].substr(8), " WARN  first");
+    EXPECT_EQ(logged(tmp_ / "run.log"), (Lines{"WARN  before init", "WARN  first"}));
 
     // A second init, also under another name, changes nothing.
     logger::init(tmp_.path(), "other");
@@ -102,24 +126,21 @@
     logger::shutdown();
     logger::error("after shutdown");
     EXPECT_EQ(logger::file_path(), tmp_ / "run.log");
-    file = lines_of(read_file(tmp_ / "run.log"));
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[2].substr(8), " INFO  second");
-    EXPECT_EQ(logger::tail(1).at(0).substr(9), "ERROR after shutdown");
+    EXPECT_EQ(logged(tmp_ / "run.log"), (Lines{"WARN  before init", "WARN  first", "INFO  second"}));
+    EXPECT_EQ(kept(1), Lines{"ERROR after shutdown"});
 }
 
 TEST_F(Logger, FailedOpenKeepsLinesInMemoryOnly) {
     logger::init(tmp_ / "missing/folder", "x");
     logger::info("still kept");
-    EXPECT_EQ(logger::tail(1).at(0).substr(9), "INFO  still kept");
+    EXPECT_EQ(kept(1), Lines{"INFO  still kept"});
     EXPECT_FALSE(exists(tmp_ / "missing"));
     // Not open, so a later init may still open a file.
     logger::init(tmp_.path(), "late");
     logger::info("now in a file");
-    const std::vector<std::string> file = lines_of(read_file(tmp_ / "late.log"));
-    ASSERT_EQ(file.size(), 3u);
-    EXPECT_EQ(file[0].substr(9), "WARN  Log file not opened: " + tmp_ / "missing/folder/x.log" + " (No such file or directory)");
-    EXPECT_EQ(file[1].substr(9), "INFO  still kept");
+    EXPECT_EQ(logged(tmp_ / "late.log"),
+              (Lines{"WARN  Log file not opened: " + tmp_ / "missing/folder/x.log" + " (No such file or directory)",
+                     "INFO  still kept", "INFO  now in a file"}));
 }
 
 TEST_F(Logger, ThingsPlantedAtTheLogsNameAreRefused) {
@@ -149,27 +170,17 @@
     logger::info("between");
     logger::init(tmp_.path(), "b");
 
-    const std::vector<std::string> a = lines_of(read_file(tmp_ / "a.log"));
-    ASSERT_EQ(a.size(), 501u);
-    EXPECT_EQ(a.front().substr(9), "INFO  early 20");
-    EXPECT_EQ(a[499].substr(9), "INFO  early 519");
-    EXPECT_EQ(a.back().substr(9), "INFO  in a");
-    const std::vector<std::string> b = lines_of(read_file(tmp_ / "b.log"));
-    ASSERT_EQ(b.size(), 1u);
-    EXPECT_EQ(b[0].substr(9), "INFO  between");
+    Lines a = numbered("early", 20, 519);
+    a.push_back("INFO  in a");
+    EXPECT_EQ(logged(tmp_ / "a.log"), a);
+    EXPECT_EQ(logged(tmp_ / "b.log"), Lines{"INFO  between"});
 }
 
 TEST_F(Logger, TailKeepsTheLast500Lines) {
     for (int i = 0; i <= 500; ++i) logger::info("line " + std::to_string(i));
-    const std::vector<std::string> t = logger::tail(1000);
-    ASSERT_EQ(t.size(), 500u);
-    EXPECT_EQ(t.front().substr(9), "INFO  line 1");
-    EXPECT_EQ(t.back().substr(9), "INFO  line 500");
+    EXPECT_EQ(kept(1000), numbered("line", 1, 500));
     EXPECT_TRUE(logger::tail(0).empty());
-    const std::vector<std::string> three = logger::tail(3);
-    ASSERT_EQ(three.size(), 3u);
-    EXPECT_EQ(three[0].substr(9), "INFO  line 498");
-    EXPECT_EQ(three[2].substr(9), "INFO  line 500");
+    EXPECT_EQ(kept(3), numbered("line", 498, 500));
 }
 
 TEST_F(Logger, EchoCopiesLinesToStandardError) {
